On Windows, a bypass entry that starts with a scheme, such as "http://updates", exempts the server from the proxy for HTTPS as well as HTTP. Such an entry should apply only to servers of the scheme it names, so that the user's Internet settings are honoured.

Bypassed lower-cases each entry, looks for "://" and erases everything up to and including it. The scheme is thrown away without being compared with anything, and it could not be compared, because the function receives only the host name. An entry restricted to one scheme therefore acts as if it had no scheme. ReadProxyFor then returns an empty ProxyAddress, which means a direct connection, although ListedProxy has just found a proxy for that server. Where HTTPS traffic can leave only through the proxy, that direct connection probably fails.

The information needed is already at the call: ReadProxyFor passes server.secure to ListedProxy on the line before. I pass the whole ServerAddress to Bypassed, so that the host and its scheme arrive together, and skip an entry whose scheme does not fit. Filtering the list in ReadProxyFor would split the reading of an entry between two functions, so the check belongs where the scheme is cut off.

I compare the scheme with Matches and not with plain equality. An entry such as "*://updates" exempts the host for both schemes today, and equality would silently disable it. The comparison takes place after Lower, so "HTTP://updates" is treated like "http://updates". An entry without "://" never reaches the new check, so "<local>", wildcard entries and plain host names are decided by the same condition as before.

Take the entry "http://updates" and the host "updates" with secure true. At present the entry is reduced to "updates", BypassesProxy accepts it and the proxy is dropped. With the check, Matches compares "http" with "https", returns false, and the loop moves on, so the listed proxy is used unless another entry names the host. With secure false the entry still bypasses the proxy. A test should pin down both of these results, the mirrored pair for "https://updates", and "*://updates" for both schemes.

@@ -111,16 +111,21 @@
     return *text != '\0' && *pattern == *text && Matches(pattern + 1, text + 1);
 }
 
-// Whether the bypass list names host: "<local>" every name without a dot, an entry with
-// '*' the names it matches, any other entry the host itself or a domain it lies in.
-bool Bypassed(const std::string& list, const std::string& host)
-{
-    const std::string name = Lower(host);
+// Whether the bypass list names server: "<local>" every name without a dot, an entry with
+// '*' the names it matches, any other entry the host itself or a domain it lies in. An
+// entry that opens with a scheme ("http://", "https://") counts for that scheme alone.
+bool Bypassed(const std::string& list, const ServerAddress& server)
+{
+    const std::string name = Lower(server.host);
+    const std::string wanted = server.secure ? "https" : "http";
     for (std::string entry : Entries(list)) {
         entry = Lower(entry);
         const std::size_t scheme = entry.find("://");
-        if (scheme != std::string::npos)
+        if (scheme != std::string::npos) {
+            if (!Matches(entry.substr(0, scheme).c_str(), wanted.c_str()))
+                continue;
             entry.erase(0, scheme + 3);
+        }
         if (entry == "<local>"                     ? name.find('.') == std::string::npos
             : entry.find('*') != std::string::npos ? Matches(entry.c_str(), name.c_str())
                                                    : BypassesProxy(entry, name))
@@ -184,7 +189,7 @@
         bypass = manualBypass.narrow();
     }
     std::string value = ListedProxy(list, server.secure);
-    if (value.empty() || Bypassed(bypass, server.host))
+    if (value.empty() || Bypassed(bypass, server))
         return {};
     // A proxy named without a port listens on 80, as the settings dialog takes it.
     const std::size_t scheme = value.find("://");
